The scheduler's scripted test cases cannot change the configuration or check the current role, so both are covered by separate hand-written tests that stop short. The reconfiguration test never moves the clock, so nothing shows when a surviving rest ends, and it only tries a rotation position that falls outside the new order. The current role is only checked with one role finding work.

Make both expressible as script steps, keeping the existing checks. Also cover repeated idle ticks, waking one of several resting roles, and round robin with missing strategies or expiring rests.

The scripted table is the main test of StrategyScheduler. Each Step makes one call or moves the fake clock, and the cases of one script share a scheduler. The step kinds today are Next, Idle, Found, Reset and Advance. CurrentRole and Reconfigure have no step kind, so they are tested in two separate tests that repeat the set-up by hand.

The split has a cost in coverage. ReconfigureKeepsTheRotationInRangeAndDropsRestsOfRemovedRoles declares a FakeClock but never advances it. It shows that b still rests after the order becomes b, d, because d is offered twice. It does not show when that rest ends. A Reconfigure that restarted the rest of every kept role from the current time would pass it unnoticed.

The same test tries only a rotation position that no longer fits. The position is 2 when an order of two roles arrives, so it has to become 0. An implementation that set the position to 0 on every Reconfigure would give the same offers. The header says that the position is kept within the new order, and I read that as leaving a position alone when it already fits.

CurrentRoleIsTheLastThatFoundWork has a similar limit. Only b ever finds work, and the only idle tick belongs to a. So the word "last" in its name is barely tested: a scheduler that kept the first role with work for good would pass. An idle tick by the current role itself is not tried either, although the documented meaning, the last role that found work, says that it changes nothing.

I could add more hand-written tests next to these two. Each would again need a clock, a scheduler and a run of RecordTick and Next calls, which is exactly what a script already expresses. Two new step kinds, Current and Reconfigure, let one script mix configuration changes with rests and clock movement, so I prefer to extend the table and move both separate tests into it.

The Current step reuses the role field as the expected value, as Next does. Reconfigure needs a list, so Step gets an order field at the end with an empty default. The existing brace initialisers therefore keep their meaning. For this one kind I use designated initialisers, because a positional form would have to fill in an unused role and duration first. The headers already rely on std::expected, so the language version allows them.

One list per Reconfigure step is enough. The old test always passes strategies and an order that name the same roles, even where it writes them in a different sequence, and StrategyMap is a std::map, so that sequence has no effect on the strategies. It also avoids a question about Len: with equal lists, its value is the same whether it counts strategies or entries of the order. I do not want a test to settle that by accident.

Moving the old test must not lose its checks. It compares Len after two of its three Reconfigure calls and PriorityOrder after one. The Reconfigure step compares both every time, so the script checks a little more than before. The step also compares Strategies with the map that was passed in. Since the mapped values are shared_ptr, this is a comparison of identity, and an old strategy object left under a kept name would fail it. I wrap it in EXPECT_TRUE, because printed pointers would help nobody and I would rather not ask gtest to print an abstract class.

The surviving rest is the first example worth counting. In priority mode with a and b, a goes idle at 0 s and rests until 240 s. At 200 s the order becomes a, c. Next must give c, and after another 40 s it must give a. The present test has nothing comparable, since its clock stays at the start. In the new script, a rest restarted by Reconfigure would last until 440 s, and the final step would see c instead of a.

The second example is a repeated idle tick. A role goes idle at 0 s and again at 200 s. At 240 s the first rest would be over, but only 40 s have passed since the second tick, so b is still the right offer. At 440 s a is back. The existing 240 s script has a single idle tick and cannot tell a renewed rest from one that keeps its first end. The header describes the length as the time a role rests after a tick that found no work, and that supports renewal.

Round robin has two gaps of its own. Skipping a role without a strategy is checked only in priority mode, so a script with the order a, ghost, b expects a, b, a. The other gap is a rest that runs out during rotation. With a resting, b is offered twice, because the position wraps round to a and passes over it. After 240 s, a takes its turn and b follows.

Waking also deserves a sharper case. The present script has only one resting role, so it cannot tell ResetIdle for one role from clearing the whole table. With a and b both idle and b woken, Next must give b. Clearing everything would give a. When b goes idle again, c must follow, because a still rests.

Two comments become false and need attention. The opening comment of the file says that separate tests cover the current role and Reconfigure. The comment above the table refers to the last round robin script with rests, and that description no longer fits once other round robin scripts with rests follow. I identify that script by its situation instead of its place.

The loss of two test names in the gtest output is acceptable. A failing script already reports its case name and step number through SCOPED_TRACE, which is more precise than the name of a long test. I leave out what CurrentRole returns when a Reconfigure removes that role, because the header does not settle it. All other expectations follow from the header's descriptions or from behaviour that the existing checks already pin down, and the scheduler itself stays as it is.

@@ -1,10 +1,9 @@
 /*
  * Drives a StrategyScheduler through scripted sequences of calls and checks which strategy it
  * offers after each. The strategies are stubs that carry a role name, so an offer can be compared
- * as a string, and a fake clock lets rests run out without real waiting. The table test covers the
- * modes and their rests; the separate tests cover the current role and what survives a
- * Reconfigure. Steps of one script share a scheduler and a clock, so an expectation depends on the
- * steps before it.
+ * as a string, and a fake clock lets rests run out without real waiting. One table of scripts
+ * covers the modes and their rests, the current role and what survives a Reconfigure. Steps of one
+ * script share a scheduler and a clock, so an expectation depends on the steps before it.
  */
 #include "workloop/loop/scheduler.h"
 
@@ -41,11 +40,13 @@
 
 // One step of a script against one scheduler: a call and what it must give.
 struct Step {
-  // Idle and Found both go through RecordTick, with false and true. Advance moves the clock and
-  // does not touch the scheduler.
-  enum Kind { Next, Idle, Found, Reset, Advance } kind;
-  std::string role = {};  // Next: expected; Idle/Found/Reset: the role
-  base::Duration by = {};
+  // Idle and Found both go through RecordTick, with false and true. Current reads CurrentRole.
+  // Reconfigure passes the new order together with a new strategy for each of its roles. Advance
+  // moves the clock and does not touch the scheduler.
+  enum Kind { Next, Idle, Found, Reset, Current, Reconfigure, Advance } kind;
+  std::string role = {};   // Next/Current: expected; Idle/Found/Reset: the role
+  base::Duration by = {};  // Advance: how far
+  Roles order = {};        // Reconfigure: the new order
 };
 
 struct ScriptCase {
@@ -59,8 +60,8 @@
 };
 
 TEST(StrategyScheduler, Scripts) {
-  // Two scripts need counting. For the 240 s rest, a still rests at 239 s and is back one second
-  // later, at exactly 240. In the last round robin script with rests, the first a moves the
+  // Some scripts need counting. For the 240 s rest, a still rests at 239 s and is back one second
+  // later, at exactly 240. In the round robin script where every role rests, the first a moves the
   // position to 1; then both roles rest, so the next call clears the rests and gives a with the
   // position at 0. That is why a comes once more before b.
   const ScriptCase cases[] = {
@@ -89,6 +90,18 @@
         {Step::Next, "b"},
         {Step::Advance, "", 1s},
         {Step::Next, "a"}}},
+      {"a second idle tick starts the rest over",
+       {"a", "b"},
+       {"a", "b"},
+       "priority",
+       {{Step::Idle, "a"},
+        {Step::Advance, "", 200s},
+        {Step::Idle, "a"},
+        // 240 s after the first idle tick, but only 40 s after the second.
+        {Step::Advance, "", 40s},
+        {Step::Next, "b"},
+        {Step::Advance, "", 200s},
+        {Step::Next, "a"}}},
       {"found work ends the rest at once",
        {"a", "b"},
        {"a", "b"},
@@ -99,11 +112,36 @@
        {"a", "b"},
        "priority",
        {{Step::Idle, "a"}, {Step::Reset, "a"}, {Step::Next, "a"}}},
+      {"waking one role leaves the others resting",
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       "priority",
+       {{Step::Idle, "a"},
+        {Step::Idle, "b"},
+        {Step::Reset, "b"},
+        {Step::Next, "b"},
+        {Step::Idle, "b"},
+        {Step::Next, "c"}}},
       {"roles of the order without a strategy are skipped",
        {"b", "c"},
        {"ghost", "b", "c"},
        "priority",
        {{Step::Next, "b"}, {Step::Idle, "b"}, {Step::Next, "c"}}},
+      {"round robin skips roles of the order without a strategy",
+       {"a", "b"},
+       {"a", "ghost", "b"},
+       "round_robin",
+       {{Step::Next, "a"}, {Step::Next, "b"}, {Step::Next, "a"}}},
+      {"round robin gives a role its turn again when its rest ends",
+       {"a", "b"},
+       {"a", "b"},
+       "round_robin",
+       {{Step::Idle, "a"},
+        {Step::Next, "b"},
+        {Step::Next, "b"},
+        {Step::Advance, "", 240s},
+        {Step::Next, "a"},
+        {Step::Next, "b"}}},
       {"round robin over a, b, c with b resting gives a, c, a",
        {"a", "b", "c"},
        {"a", "b", "c"},
@@ -135,6 +173,59 @@
        {},
        "round_robin",
        {{Step::Next, "<none>"}}},
+      {"the current role is the last that found work",
+       {"a", "b"},
+       {"a", "b"},
+       "priority",
+       {{Step::Current, ""},
+        {Step::Found, "b"},
+        // An idle tick that comes later must not displace b, not even one of its own.
+        {Step::Idle, "a"},
+        {Step::Current, "b"},
+        {Step::Idle, "b"},
+        {Step::Current, "b"},
+        {Step::Found, "a"},
+        {Step::Current, "a"}}},
+      {"a new order keeps the rotation in range and drops the rests of removed roles",
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       "round_robin",
+       {{Step::Next, "a"},
+        {Step::Next, "b"},  // the rotation position is now 2
+        {Step::Idle, "c"},
+        {Step::Idle, "b"},
+        // Position 2 in an order of two is 0. c's rest goes with c; b keeps its rest.
+        {.kind = Step::Reconfigure, .order = {"b", "d"}},
+        // The scan starts at b, which still rests, and takes d. The position then wraps round to
+        // b, which is passed over again, so d comes twice.
+        {Step::Next, "d"},
+        {Step::Next, "d"},
+        // c comes back without its old rest and is offered first.
+        {.kind = Step::Reconfigure, .order = {"c", "b"}},
+        {Step::Next, "c"},
+        // An empty configuration is accepted even after a full one: the roles are gone and Next
+        // gives null.
+        {.kind = Step::Reconfigure, .order = {}},
+        {Step::Next, "<none>"}}},
+      {"a new order leaves a rotation position that still fits",
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       "round_robin",
+       {{Step::Next, "a"},
+        {.kind = Step::Reconfigure, .order = {"a", "b", "d"}},
+        {Step::Next, "b"},
+        {Step::Next, "d"},
+        {Step::Next, "a"}}},
+      {"a rest that survives a new order still ends 240 s after the idle tick",
+       {"a", "b"},
+       {"a", "b"},
+       "priority",
+       {{Step::Idle, "a"},
+        {Step::Advance, "", 200s},
+        {.kind = Step::Reconfigure, .order = {"a", "c"}},
+        {Step::Next, "c"},
+        {Step::Advance, "", 40s},
+        {Step::Next, "a"}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +250,18 @@
         case Step::Reset:
           sched.ResetIdle(s.role);
           break;
+        case Step::Current:
+          EXPECT_EQ(sched.CurrentRole(), s.role);
+          break;
+        case Step::Reconfigure: {
+          const StrategyMap strategies = strategiesFor(s.order);
+          sched.Reconfigure(strategies, s.order);
+          EXPECT_EQ(sched.Len(), s.order.size());
+          EXPECT_EQ(sched.PriorityOrder(), s.order);
+          // Compares the pointers: a kept role must have its new strategy, not the old one.
+          EXPECT_TRUE(sched.Strategies() == strategies);
+          break;
+        }
         case Step::Advance:
           clock.advance(s.by);
           break;
@@ -167,43 +270,5 @@
   }
 }
 
-TEST(StrategyScheduler, CurrentRoleIsTheLastThatFoundWork) {
-  base::FakeClock clock;
-  StrategyScheduler sched(strategiesFor({"a", "b"}), {"a", "b"}, "priority", clock);
-  EXPECT_EQ(sched.CurrentRole(), "");
-  sched.RecordTick("b", true);
-  // An idle tick that comes later must not displace b.
-  sched.RecordTick("a", false);
-  EXPECT_EQ(sched.CurrentRole(), "b");
-}
-
-TEST(StrategyScheduler, ReconfigureKeepsTheRotationInRangeAndDropsRestsOfRemovedRoles) {
-  base::FakeClock clock;
-  StrategyScheduler sched(strategiesFor({"a", "b", "c"}), {"a", "b", "c"}, "round_robin", clock);
-  EXPECT_EQ(nameOf(sched.Next()), "a");
-  EXPECT_EQ(nameOf(sched.Next()), "b");  // the rotation position is now 2
-  sched.RecordTick("c", false);
-  sched.RecordTick("b", false);
-
-  // Position 2 in an order of two is 0. c's rest goes with c; b keeps its rest.
-  sched.Reconfigure(strategiesFor({"b", "d"}), {"b", "d"});
-  EXPECT_EQ(sched.Len(), 2u);
-  EXPECT_EQ(sched.PriorityOrder(), (Roles{"b", "d"}));
-  // The scan starts at b, which still rests, and takes d. The position then wraps round to b,
-  // which is passed over again, so d comes twice.
-  EXPECT_EQ(nameOf(sched.Next()), "d");
-  EXPECT_EQ(nameOf(sched.Next()), "d");
-
-  // c comes back without its old rest and is offered first.
-  sched.Reconfigure(strategiesFor({"b", "c"}), {"c", "b"});
-  EXPECT_EQ(nameOf(sched.Next()), "c");
-
-  // An empty configuration is accepted even after a full one: the roles are gone and Next gives
-  // null.
-  sched.Reconfigure({}, {});
-  EXPECT_EQ(sched.Len(), 0u);
-  EXPECT_EQ(nameOf(sched.Next()), "<none>");
-}
-
 }  // namespace
 }  // namespace harbinet::workloop
